The expected screen rows in the bash replay test are hard to read and easy to get wrong. Emoji, CJK characters and the soft hyphen are spelled as raw UTF-8 bytes, repeated from case to case, and the `$ echo ` prefix is written out again in every case and in the final check. Every case also repeats the same screen height, and the loop walks the expected rows twice. Please make the cases readable at a glance and remove the repetition, while keeping the same recordings, screen sizes, expected rows, cursor positions and checks.

Each case pairs a recording with the rows the screen must show and the cursor position that goes with them. The comments above the cases show the characters plainly, as in "echo 😀😀 ab", but the expected strings spell them as escapes. To check the `wrap` case, a reader has to split its second row, fourteen escapes long, into two four-byte emoji and two three-byte CJK characters before comparing it with anything.

The repetition makes this worse. The emoji's four bytes appear six times across `emoji` and `wrap`, and the bytes of 中 appear in `cjk` and twice in `wrap`. Hex escapes also carry a trap for whoever writes the next case: in C++ they have no length limit, so an escape followed directly by a letter such as `a` or `b` takes that letter in. The present literals are safe because each escape is followed by a backslash, a space, the closing quote or a letter that is not a hex digit, but nothing protects a new one.

I give each character a name and its bytes once: `kGrin`, `kZhong`, `kWen`, `kZi` and `kSoftHyphen`. The prefix `$ echo ` becomes `kEcho`, because it opens the first row of every case and is also what the last check puts in front of echo's output. These have to be the same text for that comparison to make sense, so one constant states the link. Making them `std::string` rather than character arrays lets a row be built with plain `+`, including the second row of `wrap`, which begins with two named characters and no prefix.

The obvious alternative is to type the characters straight into the literals, as the comments do. I decide against it because the bytes in a narrow literal would then depend on the source and execution character sets the compiler assumes, and these are exactly the bytes the test compares. With escapes in one place, the values stay fixed whatever the compiler settings are.

The `rows` field is 6 in all four cases, so it tells the reader nothing about how they differ. I turn it into `kRows` and leave `cols` in the table, since `wrap` needs 20 columns where the others use 40. `cursorY` is 0 everywhere too, but I keep it: it is an expected result, and in `wrap` it records that the cursor has come back from the second row to the first. Changing `name` to `std::string` also removes the two conversions needed to append `.typed` and `.ran`; `SCOPED_TRACE` accepts a string as well.

The loop body visits `shown` twice, once by index to compare rows and once more to join them into `line`. One pass can do both, as long as `line` and the row counter are declared before it. After the loop `y` equals the number of expected rows, which is the value `n` holds now, so it can serve as the row where echo's output starts. The rows are still checked before the `.ran` recording is written, and the failure text still names the row.

For `emoji`, the present literal is `$ echo `, the four bytes F0 9F 98 80, `Z`, the same four bytes and ` ab`. The new expression `kEcho + kGrin + "Z" + kGrin + " ab"` joins the same pieces in the same order, so the expected row is byte for byte the same. There is one expected row, so `y` ends at 1 and the last check reads row 1, just as `n` equal to 1 does today.

For `wrap`, the first row becomes the prefix, `ab`, 😀, 中, `Y`, 😀, 字 and `x`, which takes 19 of the 20 columns and makes it plain why the next emoji starts a new row. The second row is 😀😀中文. Joined, they give the same `line` as before, `y` ends at 2, and echo's output is read from row 2.

No new case is needed, because the existing ones already pin down what matters: the rows, both cursor coordinates and the line echo prints. The thing to watch is the transcription. A wrong byte in a constant should fail the row comparison of any case that uses it, since the recordings do not change. I also keep a short comment beside each constant with its character or code point, so that name and bytes can be checked against each other in one place.

@@ -14,6 +14,17 @@
 
 namespace zuv::xterm {
 namespace {
+
+// What the first row of every case starts with: the prompt and the command.
+const std::string kEcho = "$ echo ";
+// The characters typed in the recordings, as UTF-8.
+const std::string kGrin = "\xF0\x9F\x98\x80";   // 😀
+const std::string kZhong = "\xE4\xB8\xAD";      // 中
+const std::string kWen = "\xE6\x96\x87";        // 文
+const std::string kZi = "\xE5\xAD\x97";         // 字
+const std::string kSoftHyphen = "\xC2\xAD";     // U+00AD
+// The screen height of every case.
+constexpr int kRows = 6;
 
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(ZUV_TESTDATA_DIR) + "/bash/" + name, std::ios::binary);
@@ -33,41 +44,42 @@
 
 TEST(BashReplay, TheScreenShowsTheLineBashRuns) {
   struct Case {
-    const char* name;
-    int cols, rows;
+    std::string name;
+    int cols;
     std::vector<std::string> shown;  // the rows of the prompt and the line bash holds
     int cursorX, cursorY;
   };
   const Case cases[] = {
       // "echo 😀😀 ab", Left four times, Z.
-      {"emoji", 40, 6, {"$ echo \xF0\x9F\x98\x80Z\xF0\x9F\x98\x80 ab"}, 10, 0},
+      {"emoji", 40, {kEcho + kGrin + "Z" + kGrin + " ab"}, 10, 0},
       // "echo 中文字 ab", Left five times, Z, then Ctrl+L: bash's own redraw.
-      {"cjk", 40, 6, {"$ echo \xE4\xB8\xADZ\xE6\x96\x87\xE5\xAD\x97 ab"}, 10, 0},
+      {"cjk", 40, {kEcho + kZhong + "Z" + kWen + kZi + " ab"}, 10, 0},
       // A line wider than 20 columns whose emoji does not fit the first row's last cell;
       // Left seven times back over the wrap, Z, Backspace, Y.
       {"wrap",
        20,
-       6,
-       {"$ echo ab\xF0\x9F\x98\x80\xE4\xB8\xADY\xF0\x9F\x98\x80\xE5\xAD\x97x",
-        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xE4\xB8\xAD\xE6\x96\x87"},
+       {kEcho + "ab" + kGrin + kZhong + "Y" + kGrin + kZi + "x", kGrin + kGrin + kZhong + kWen},
        14,
        0},
       // "echo co", a soft hyphen, "op ab", Left six times, Z.
-      {"softhyphen", 40, 6, {"$ echo coZ\xC2\xADop ab"}, 10, 0},
+      {"softhyphen", 40, {kEcho + "coZ" + kSoftHyphen + "op ab"}, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = New(WithCols(c.cols), WithRows(c.rows));
-    t->Write(fixture(std::string(c.name) + ".typed"));
-    const int n = static_cast<int>(c.shown.size());
-    for (int y = 0; y < n; ++y) EXPECT_EQ(row(*t, y), c.shown[y]) << "row " << y;
+    auto t = New(WithCols(c.cols), WithRows(kRows));
+    t->Write(fixture(c.name + ".typed"));
+    std::string line;  // the expected rows joined
+    int y = 0;         // after the loop, the row below them
+    for (const std::string& r : c.shown) {
+      EXPECT_EQ(row(*t, y), r) << "row " << y;
+      line += r;
+      ++y;
+    }
     EXPECT_EQ(t->CursorX(), c.cursorX);
     EXPECT_EQ(t->CursorY(), c.cursorY);
     // echo prints the line bash held on the row after it.
-    t->Write(fixture(std::string(c.name) + ".ran"));
-    std::string line;
-    for (const std::string& r : c.shown) line += r;
-    EXPECT_EQ("$ echo " + row(*t, n), line);
+    t->Write(fixture(c.name + ".ran"));
+    EXPECT_EQ(kEcho + row(*t, y), line);
   }
 }
 
